PES time stamps are 33-bit counters that start over after about 26.5 hours, and a broadcast recording can begin shortly before that point. Today stamps from after the restart are ignored when the file's time range is measured, and the seek search reports them as hugely negative times. A late stamp from before the restart can also stretch the range to a whole day. In program, transport and PES streams, recordings that cross the restart should get a continuous time range and seek times that keep counting from the first stamp. PVA files should behave as before.

NoteTimeStamp compares raw stamps. The first one becomes m_firstTime, and a later one moves m_lastTime only if it is larger than both m_firstTime and m_lastTime. FindNextTimeStamp also works on the raw value, because it returns found - m_firstTime. Both are right as long as the counter behind the stamps only rises. A PES stamp has 33 bits at 90 kHz, so it returns to zero after 2^33 / 90000 seconds. In the 100 ns units used here that is 954437176888, a little over 26.5 hours.

Take a recording whose first stamp is 950000000000. The stamp 600 seconds later should be 956000000000, but the counter has started over and the packet carries 1562823112. Under the present lines NoteTimeStamp drops it, because it is below m_firstTime, and FindNextTimeStamp returns -948437176888 for it. A seek that compares this result with a target time cannot work behind the restart. With the new lines the stamp becomes 956000000000 again, so it extends the range and the search returns 6000000000, which is 600 seconds.

The opposite order does more harm to the range. Suppose the first stamp seen is 1000000, just after the restart, and another stream then delivers a slightly late 954436676888 from just before it. Today that value is larger than both members, so m_lastTime jumps to almost 26.5 hours at a position near the start, and ordinary stamps that follow can no longer exceed it. If the two positions are 100,000 bytes apart, that pair stands for about one byte per second. With the new lines the late stamp becomes -500000, which is not above m_firstTime, so it is not noted.

The cure is to move a stamp by whole periods to the value nearest to the time we expect at that place. NearestStamp does this and leaves alone any stamp that is within half a period, about 13 hours, of the expectation. A small step backwards, such as a reordered picture or an interleaved audio packet, therefore stays a small step backwards. The sequence 100, 300, 200 still leaves 100 and 300.

The simplest expectation would be the first stamp for both functions, but that would break recordings longer than half a period. A stamp 16 hours after the start would be taken for one from before the restart and pulled back by a period. In NoteTimeStamp I therefore use the larger of m_firstTime and m_lastTime, which is the newest time known so far. The scan samples the file from front to back, so successive samples are probably hours apart at most, even in a very long recording. Before a second stamp has been noted m_lastTime is 0, so the maximum is simply the first stamp.

The seek search cannot use the newest stamp, because it can start anywhere in the file and earlier calls tell it nothing. It does have two measured points, though: the first and last stamp together with their positions. InterpolateStamp draws a straight line between them. The estimate may be hours wrong for a variable rate and still select the right period. I prefer this to m_byteRate, because that member may hold a rate taken from a header instead of the measured one. The position given to it is remembered, where the packet was found, and a position outside the two points is held at the nearer one, so the estimate cannot run away.

The division needs the two positions to differ. The comment at the top of the file already says that the seek search needs a completed open, and a completed open has to have found a range, except for bare video, where the search finds no stamp. A result of -1 for no stamp is returned before any of this arithmetic, so that case stays as it is, and the position still goes back to remembered first.

PVA keeps its present behaviour in both functions. Its packets have a header of their own, and I do not want to assume that its stamps have the same width as a PES stamp. The check on m_kind stands next to each use of NearestStamp, so the exception is easy to see.

One ambiguity remains. A recording joined from pieces with unrelated clocks can fall back by more than 13 hours without any restart, and such a step is now read as a restart. The stamp alone does not distinguish the two cases. I accept this, because a fall that large needs a first piece whose clock is already past the half period, while a running broadcast clock reaches the restart about once a day. The demultiplexing side probably subtracts the first stamp from packet times by itself, so it still has to be checked for the same restart.

Tests should pin down a transport or program stream whose first stamp is 950000000000 and whose later stamps have started over, with FindNextTimeStamp returning about 6000000000 for the packet at 600 seconds. The comparison should allow a unit or two, because the period is not a whole number of 100 ns units. A second case should put the late stamp from before the restart behind the first one and check that ByteRate stays sensible. A third should step through a recording of about 20 hours without a restart, and a PVA file should give the same results as today.

@@ -4,7 +4,8 @@
  * register streams and note stamps as they walk the packets. The seek search walks packets the
  * same way later and measures its times from the first stamp, so it needs a completed open. Both
  * walks share one read position with the header readers, so a payload's start is saved before it
- * is read or skipped.
+ * is read or skipped. PES stamps come from a counter that starts over after a little more than a
+ * day; both walks put them on one continuous time line before they compare or subtract them.
  */
 #include <splitters/mpeg/mpeg_splitter_file.h>
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A PES stamp has 33 bits at 90 kHz, so it starts over after 2^33 / 90000 seconds, about 26.5
+// hours. This is that time in 100 ns units, 954437176888, rounded down by less than one unit.
+constexpr REFERENCE_TIME kStampPeriod = (REFERENCE_TIME(1) << 33) * 1000 / 9;
+
+// The stamp moved by whole periods to the value nearest to `expected`. One within half a period of
+// it stays as it is, so small steps backwards remain steps backwards. With 950000000000 expected,
+// 1562823112 becomes 956000000000; with 1000000 expected, 954436676888 becomes -500000.
+REFERENCE_TIME NearestStamp(REFERENCE_TIME pts, REFERENCE_TIME expected) {
+  while (expected - pts > kStampPeriod / 2) pts += kStampPeriod;
+  while (pts - expected > kStampPeriod / 2) pts -= kStampPeriod;
+  return pts;
+}
+
+// The time to expect at a byte position, on a straight line between two stamps at different
+// positions; outside them, the time of the nearer one. It only has to be right to within half a
+// period, so a varying byte rate does no harm.
+REFERENCE_TIME InterpolateStamp(int64_t position, int64_t firstPosition, REFERENCE_TIME firstTime,
+                                int64_t lastPosition, REFERENCE_TIME lastTime) {
+  position = std::max(firstPosition, std::min(position, lastPosition));
+  const double part = double(position - firstPosition) / double(lastPosition - firstPosition);
+  return firstTime + REFERENCE_TIME(part * double(lastTime - firstTime));
+}
+
+}  // namespace
 
 CMpegSplitterFile::CMpegSplitterFile(IAsyncReader* reader, HRESULT* phr)
     : CBaseSplitterFileEx(reader, phr, kSequentialReadCacheBytes, true) {
@@ -125,12 +153,18 @@
 
 // INT64_MAX marks that no stamp has been seen. The first one stays the origin even if a smaller
 // one follows, and the last only grows: 100, 300, 200 leaves 100 and 300. Stamps of all streams
-// share this one range.
+// share this one range. After the counter has started over, the last time goes on beyond the
+// counter's own range.
 void CMpegSplitterFile::NoteTimeStamp(REFERENCE_TIME pts) {
   if (m_firstTime == INT64_MAX) {
     m_firstTime = pts;
     m_firstPosition = GetPosition();
-  } else if (pts > m_firstTime && pts > m_lastTime) {
+    return;
+  }
+  // Compared with the newest time, not the first: a recording may be longer than half a period.
+  // PVA stamps are taken as they are.
+  if (m_kind != MpegContainerKind::Pva) pts = NearestStamp(pts, std::max(m_firstTime, m_lastTime));
+  if (pts > m_firstTime && pts > m_lastTime) {
     m_lastTime = pts;
     m_lastPosition = GetPosition();
   }
@@ -210,7 +244,8 @@
 }
 
 // Returns the stamp relative to the file's first one, or -1 if none is found. The position moves
-// back to the last remembered packet, so that the caller can read on from there.
+// back to the last remembered packet, so that the caller can read on from there. A PES stamp from
+// after the counter's restart still counts on from the first one.
 REFERENCE_TIME CMpegSplitterFile::FindNextTimeStamp(DWORD track) {
   int64_t remembered = -1;
   REFERENCE_TIME found = -1;
@@ -262,5 +297,12 @@
     if (GetPosition() <= before) break;
   }
   if (remembered >= 0) SeekTo(remembered);
-  return found < 0 ? -1 : found - m_firstTime;
-}
+  if (found < 0) return -1;
+  // A search can start anywhere, so the packet's place between the first and the last noted stamp
+  // tells which round of the counter its stamp belongs to.
+  if (m_kind != MpegContainerKind::Pva) {
+    found = NearestStamp(
+        found, InterpolateStamp(remembered, m_firstPosition, m_firstTime, m_lastPosition, m_lastTime));
+  }
+  return found - m_firstTime;
+}
